When the benchmark cannot write its source file, or when a copy fails, it stops and leaves its temporary directory behind with the large files in it. Both failures should remove that directory, print a message to stderr and exit with status 1, so that failed runs do not fill the disk.

There are two failure paths that skip the cleanup. If the stream is bad after the source file has been written, `std::abort()` ends the process on the spot, without a message of its own. If `made` is empty in `timed_copy`, the code prints `bench_staging: a copy failed` and calls `std::exit(1)`. Neither path removes the benchmark's directory. The comment on `g_setup` says that main does the removal, and main never gets that far in either case. A full disk is a likely cause of both failures, and the leftovers then make the next run more likely to fail too.

I want one small function, `fail`, that prints the reason, removes the directory and exits with status 1. It takes the directory as a parameter instead of reading `g_setup`, because `g_setup` is still empty while `setup()` is writing the source. A removal that relied on `g_setup` would therefore miss the partly written file. Throwing an exception up to main is the other option, but it would probably have to pass through the benchmark library's runner, which is more than this needs.

Suppose the disk fills while the source is being written, so `out.good()` is false. Today the process dies from SIGABRT and the partial file stays. With `fail` it prints `bench_staging: the source file could not be written`, removes `made.dir` and exits with 1. If a copy returns an empty path, the message and the status 1 stay as they are, but `s.dir` is now removed as well. A copy that succeeds returns a non-empty path and goes on to `fs::remove_all(made)` as before.

The removal uses the `std::error_code` overload, so a directory that cannot be removed does not throw and hide the first failure. The message is printed before the removal, so the reason appears even if deleting takes a while. `out` is still open when its file is removed, which is fine on POSIX: the space is freed when the process exits. A check could point `TMPDIR` at a file system too small for the source, then at one that holds the source but not a copy. Each run should exit with 1 and leave no benchmark directory there.

@@ -41,6 +41,16 @@
   fs::path file;
 };
 
+// Ends a run that cannot go on. Everything the run made sits under dir, so removing it leaves no
+// large files behind. The caller passes dir because g_setup is still empty while setup() runs.
+[[noreturn]] void fail(const fs::path& dir, const char* reason) {
+  std::fprintf(stderr, "bench_staging: %s\n", reason);
+  // A failed removal is ignored: the reason above is the one that matters.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::exit(1);
+}
+
 // Empty until setup() first runs, which is how main knows whether there is a directory to remove.
 std::optional<Setup> g_setup;
 
@@ -58,7 +68,7 @@
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 31 + round * 7) | 1);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    if (!out.good()) std::abort();
+    if (!out.good()) fail(made.dir, "the source file could not be written");
     out.close();
     ::sync();
     std::ifstream warm(made.file, std::ios::binary);
@@ -106,10 +116,7 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Checked before the removal, so a failed copy ends the run instead of adding a misleadingly
   // short time.
-  if (made.empty()) {
-    std::fprintf(stderr, "bench_staging: a copy failed\n");
-    std::exit(1);
-  }
+  if (made.empty()) fail(s.dir, "a copy failed");
   fs::remove_all(made);
   ::sync();
   return secs;
